The host-wait tests repeat the same steps in several places. Three tests build the answer with which a host asks to wait by hand, header included. The function that sends each kind's request spells out the same movers, news and book-title steps branch after branch. A reader has to compare near-identical lines to find what differs, and a new kind invites another copy. State each of these repeated steps once, so that a branch or test shows just its own status, wait, scope or news source. The cases, requests and checks must stay as they are.

Two things are repeated here. The first is the answer that asks the window to wait: a `FakeReply::json("{}", ...)` with a `Retry-After` header appended through `qMakePair`, which is then queued on a path. It is written out in three tests, and the only real differences are the status and the header's value. The second is inside `send`, where the movers branches and the news branches each repeat a two-step sequence in which at most one argument varies, and the book branches each repeat the wiping of the title.

None of this is wrong today, but it hides what each case is about. In the movers branches the meaningful part is "us", "b3" or "crypto", and in the news branches it is "auto", "murvex" or "public". The call that follows is the same every time. A kind added later by copying a branch could easily miss the refresh, or miss the wiping of the title, and then the test would judge what an earlier answer left on screen.

For the answer I want a small function in the anonymous namespace, `waitReply`, which takes the status and the `Retry-After` value. The value has to be a `QByteArray` and not a number of seconds, because one test sends an HTTP-date. With status 503 and "30", the present lines produce a 503 with body `{}` and one header, `Retry-After: 30`. `waitReply(503, "30")` produces the same reply. For the date test, the text formatted from `until` passes through unchanged as Latin-1 bytes, so the header is still the same date ending in GMT.

An alternative is to go further and fold queueing, sending and waiting for the fallback into one helper. I decide against it because `QTRY_VERIFY` returns only from the function it stands in. Inside a helper, a failure would leave the helper while the test carried on, and the reported line would be the helper's. Keeping the checks in the test bodies keeps a failure where it belongs, so only the construction of the answer moves.

For the movers, `refreshMovers` fills the scope combo and then calls `refreshMarketMovers`, in the order the branches use now. For "movers from brapi", the present lines call `populateMoversScopeCombo` with "b3" and then refresh. The new branch is one call carrying "b3", and it reaches the same two calls. The Yahoo and Alpha Vantage kinds already share the "us" branch, and they continue to do so.

The news helper needs more care. `chooseNewsSource` holds a `QSignalBlocker` on `newsSourceCombo` until it returns, so `refreshNews` currently runs with the combo's signals working again. If I simply put `refreshNews` at the end of that function, it would run with the signals still blocked, which is a different condition from the one tested now. I therefore call `unblock()` on the blocker before the refresh. The blocker can no longer be `const`, but the index is still set quietly and the refresh still starts with the signals restored.

The book title is cleared in three branches just before their requests. The comment above `send` already says that the function wipes what the last answer showed, and the status bar is cleared at the top, so the title belongs beside it. The tempting form is to clear it for every kind, but I avoid that. If a test sends a second kind after a depth snapshot, an unconditional wipe could erase the title that the snapshot's failure has just written, and a later look at that title would then fail.

So the wipe is conditional on the kind being "depth snapshot" or starting with "Level 1". For "Level 1 from Finnhub", the title is emptied and then `requestFinnhubLevel1Quote` runs, as before. For "chart klines", the condition is false and the title is left alone, also as before. The prefix test covers both Level 1 kinds and would take in another one named the same way. A short comment records why the wipe is not general, since that reason is not obvious from the condition.

Nothing in the program itself is involved, and the fixture's interface already suffices: `FakeReply::headers` is a list of byte-array pairs, and `enqueueReply` takes the reply by const reference, so a temporary is fine. A string literal converts to `QByteArray` implicitly, just as the `"{}"` body already does. The date is formatted into a local `date` so that the line that queues the reply stays short.

No new case is needed, because the existing ones pin this down. If `waitReply` lost its header, the bounds on the remaining wait would fail, both the lower limit of 25000 in the table-driven test and the range from 60000 to 121000 in the date test. If a branch passed the wrong scope or source, its kind's fallback check should probably notice, since the fallbacks are judged by what the window shows. The bounds and the conditions being waited for therefore stay exactly as they stand.

@@ -15,6 +15,15 @@
 const QString kRssPath = QStringLiteral("/rss/2.0/headline");
 const QString kSiteNewsPath = QStringLiteral("/TERMINAL/NEWS.json");
 const QString kYahooMoversPath = QStringLiteral("/v7/finance/quote");
+
+// A host's answer that asks to be left alone: `status` with a Retry-After of `retryAfter`, which is a
+// number of seconds or an HTTP-date.
+FakeReply waitReply(int status, const QByteArray &retryAfter)
+{
+    FakeReply reply = FakeReply::json("{}", status);
+    reply.headers.append(qMakePair(QByteArray("Retry-After"), retryAfter));
+    return reply;
+}
 
 QString statusLine(QuoteRoad &road)
 {
@@ -62,10 +71,18 @@
     }
 }
 
-void chooseNewsSource(MainWindow &w, const QString &key)
-{
-    const QSignalBlocker quiet(w.newsSourceCombo);
+void refreshMovers(MainWindow &w, const QString &scope)
+{
+    w.populateMoversScopeCombo(scope);
+    w.refreshMarketMovers();
+}
+
+void refreshNewsFrom(MainWindow &w, const QString &key)
+{
+    QSignalBlocker quiet(w.newsSourceCombo);
     w.newsSourceCombo->setCurrentIndex(w.newsSourceCombo->findData(key));
+    quiet.unblock(); // only the choice is quiet, not the refresh
+    w.refreshNews();
 }
 
 // Sends the kind's request the way the program does, after wiping what its last answer showed.
@@ -73,24 +90,22 @@
 {
     MainWindow &w = road.w();
     w.statusBar()->clearMessage();
+    // Only for the kinds the book's title answers: another kind sent after one of them must leave the
+    // title that one's failure wrote.
+    if (kind == QLatin1String("depth snapshot") || kind.startsWith(QLatin1String("Level 1")))
+        w.bookTitleLabel->setText(QString());
     if (kind == QLatin1String("movers from Yahoo") || kind == QLatin1String("movers from Alpha Vantage")) {
-        w.populateMoversScopeCombo(QStringLiteral("us"));
-        w.refreshMarketMovers();
+        refreshMovers(w, QStringLiteral("us"));
     } else if (kind == QLatin1String("movers from brapi")) {
-        w.populateMoversScopeCombo(QStringLiteral("b3"));
-        w.refreshMarketMovers();
+        refreshMovers(w, QStringLiteral("b3"));
     } else if (kind == QLatin1String("movers from Binance")) {
-        w.populateMoversScopeCombo(QStringLiteral("crypto"));
-        w.refreshMarketMovers();
+        refreshMovers(w, QStringLiteral("crypto"));
     } else if (kind == QLatin1String("news from NewsAPI")) {
-        chooseNewsSource(w, QStringLiteral("auto"));
-        w.refreshNews();
+        refreshNewsFrom(w, QStringLiteral("auto"));
     } else if (kind == QLatin1String("news from the maker's feed")) {
-        chooseNewsSource(w, QStringLiteral("murvex"));
-        w.refreshNews();
+        refreshNewsFrom(w, QStringLiteral("murvex"));
     } else if (kind == QLatin1String("news from Yahoo RSS")) {
-        chooseNewsSource(w, QStringLiteral("public"));
-        w.refreshNews();
+        refreshNewsFrom(w, QStringLiteral("public"));
     } else if (kind == QLatin1String("symbol search")) {
         w.requestSymbolSearch(QStringLiteral("PETR"));
     } else if (kind == QLatin1String("crypto universe")) {
@@ -100,13 +115,10 @@
                        QStringLiteral("pending"));
         w.requestBinanceKlines(QStringLiteral("BTCUSDT"));
     } else if (kind == QLatin1String("depth snapshot")) {
-        w.bookTitleLabel->setText(QString());
         w.requestBinanceDepthSnapshot(QStringLiteral("BTCUSDT"));
     } else if (kind == QLatin1String("Level 1 from Alpha Vantage")) {
-        w.bookTitleLabel->setText(QString());
         w.requestAlphaLevel1Quote(QStringLiteral("AAPL"), QStringLiteral("test"));
     } else if (kind == QLatin1String("Level 1 from Finnhub")) {
-        w.bookTitleLabel->setText(QString());
         w.requestFinnhubLevel1Quote(QStringLiteral("AAPL"), QStringLiteral("test"));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown kind ") + kind));
@@ -204,9 +216,7 @@
         QFETCH(int, status);
         QuoteRoad road;
         prepare(road, kind);
-        FakeReply asksToWait = FakeReply::json("{}", status);
-        asksToWait.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("30")));
-        road.server.enqueueReply(path, asksToWait);
+        road.server.enqueueReply(path, waitReply(status, "30"));
 
         send(road, kind);
         QTRY_VERIFY(fellBack(road, kind));
@@ -253,9 +263,7 @@
         QuoteRoad road;
         prepare(road, QStringLiteral("chart klines"));
         prepare(road, QStringLiteral("depth snapshot"));
-        FakeReply asksToWait = FakeReply::json("{}", 429);
-        asksToWait.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("30")));
-        road.server.enqueueReply(QStringLiteral("/api/v3/klines"), asksToWait);
+        road.server.enqueueReply(QStringLiteral("/api/v3/klines"), waitReply(429, "30"));
         send(road, QStringLiteral("chart klines"));
         QTRY_VERIFY(fellBack(road, QStringLiteral("chart klines")));
 
@@ -275,11 +283,8 @@
         const QString kind = QStringLiteral("chart klines");
         prepare(road, kind);
         const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(120);
-        FakeReply asksToWait = FakeReply::json("{}", 429);
-        asksToWait.headers.append(qMakePair(
-            QByteArray("Retry-After"),
-            QLocale::c().toString(until, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1()));
-        road.server.enqueueReply(QStringLiteral("/api/v3/klines"), asksToWait);
+        const QString date = QLocale::c().toString(until, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        road.server.enqueueReply(QStringLiteral("/api/v3/klines"), waitReply(429, date.toLatin1()));
         send(road, kind);
         QTRY_VERIFY(fellBack(road, kind));
         const qint64 left = road.w().hostWaitRemainingMs(Endpoint::BinanceRest);
